Dropping a client in the connection guard is split between a helper that writes the answer and closes, and two handlers that each do their own bookkeeping first. The 408 path and the 413 path already differ in those steps, so a later change can easily miss one of them. Dropping should be a single operation shared by both paths, with the answers and timing clients see unchanged.

Dropping a connection currently takes two parts that have to be kept together by hand. The free function `Drop` discards pending input, writes the answer, calls `disconnectFromHost()` and schedules an `abort()` 2000 ms later. It knows nothing of the `Watch`, so each handler in `admit` must set `dropped` itself before calling it. The oversize handler also stops the timer, while the timeout handler does not. That difference is harmless, because the timer is single-shot and has already fired, but a reader has to work that out. A third reason to drop a client would have to repeat the same steps correctly, and forgetting `dropped` would let later bytes be counted again on a socket that is already closing.

I make dropping a member function of `Watch`, because `Watch` already holds both the flag and the timer. It needs the socket as well, so the constructor stores the pointer it already receives as parent. The alternative is to pass the `Watch` to the free function, but then `Drop` would have to move below the class and would still take the socket separately. A member function keeps the state and the closing steps in one place, and each handler is left with only the choice of answer.

The delayed `abort()` gets simpler too. Today `QTimer::singleShot` has the socket as its context object and the lambda also checks a `QPointer`. The context already guarantees that the lambda does not run once the socket is destroyed, so the check is redundant. I use the `Watch` as context instead. It is a child of the socket and goes with it, so the stored pointer is valid whenever the lambda runs. The same lifetime makes `Watch` a suitable context for the timeout connection.

Two inputs show that the behaviour holds. `MaxRequestBytes` is 64 * 1024, which is 65536. If `received` is 60000 and `bytesAvailable()` reports 6000, the sum is 66000. Both the present and the new handler then set `dropped`, stop the timer and send `TooLargeAnswer`. A sum of exactly 65536 is not dropped in either version, since the comparison stays a strict greater-than. If the timer runs out, both versions set `dropped` and send `TimeoutAnswer`; the new one also calls `timer.stop()` on a timer that is no longer active, which does nothing. Bytes that arrive after a drop are still read and discarded by the early return.

Tests should pin down the 408 answer for a silent client, the 413 answer for one that goes over the limit, and that bytes sent after a drop bring no second answer. A client that does not close its side should still be cut off after about 2 seconds. I leave the `counting` member alone, since whether it is wanted is a separate question from how a client is dropped.

@@ -14,31 +14,30 @@
 const QByteArray TooLargeAnswer = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
                                   "Content-Length: 0\r\n\r\n";
 
-// Writes the answer and closes; a client that does not take it is cut off a moment later.
-void Drop(QTcpSocket *socket, const QByteArray &answer)
-{
-    socket->readAll();
-    socket->write(answer);
-    socket->disconnectFromHost();
-    QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(2000, socket, [alive] {
-        if (alive)
-            alive->abort();
-    });
-}
-
 } // namespace
 
 // What the guard keeps of one connection; a child of its socket, so it goes with it.
 class ConnectionGuard::Watch : public QObject
 {
 public:
-    explicit Watch(QTcpSocket *socket) : QObject(socket)
+    explicit Watch(QTcpSocket *watched) : QObject(watched), socket(watched)
     {
         setObjectName(QStringLiteral("zeltar-connection-watch"));
         timer.setSingleShot(true);
     }
 
+    // Writes the answer and closes; a client that does not take it is cut off a moment later.
+    void drop(const QByteArray &answer)
+    {
+        dropped = true;
+        timer.stop();
+        socket->readAll();
+        socket->write(answer);
+        socket->disconnectFromHost();
+        QTimer::singleShot(2000, this, [this] { socket->abort(); });
+    }
+
+    QTcpSocket *const socket;
     QTimer timer;
     qint64 received = 0;
     bool counting = true; // bytes count toward the request's limit
@@ -63,10 +62,7 @@
     ++m_connections;
     auto *watch = new Watch(socket);
     connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
-    connect(&watch->timer, &QTimer::timeout, socket, [socket, watch] {
-        watch->dropped = true;
-        Drop(socket, TimeoutAnswer);
-    });
+    connect(&watch->timer, &QTimer::timeout, watch, [watch] { watch->drop(TimeoutAnswer); });
     // Connected before the server's own handler, so it sees every byte before it is read.
     connect(socket, &QTcpSocket::readyRead, watch, [socket, watch] {
         if (watch->dropped) {
@@ -74,11 +70,8 @@
             return;
         }
         watch->received += socket->bytesAvailable();
-        if (watch->received > MaxRequestBytes) {
-            watch->dropped = true;
-            watch->timer.stop();
-            Drop(socket, TooLargeAnswer);
-        }
+        if (watch->received > MaxRequestBytes)
+            watch->drop(TooLargeAnswer);
     });
     watch->timer.start(m_timeoutMs);
     return true;
